For a cfg, the report that `import-cfg` prints is tested as a patch that undoes the merge and makes it again. The reports of `set`, `copy` and `apply` are never fed back to `apply`, and neither is a `diff` of two cfgs. A regression could leave a modder with a printed change that cannot be taken back. Please cover those reports as patches, with the cfg restored byte for byte. Also cover several changes undone one after another, a report undone after another number has changed, and a report refused whole because one of its own numbers has changed since.

The program makes a promise that these tests hold to only in part. What a command prints about a change is also input for `apply`, and with `--reverse` it should put the file back. `AMergesReportUndoesItAndMakesItAgain` checks this for `import-cfg`: it saves `merge.Out`, reverses it, compares the file with `before`, and applies it again to get `merged`. For a cfg, that is the only command whose printed report gets this round trip.

`AChangeRewritesOnlyTheNumberItChanges` runs `set` by name and by ID, `set` in a tab-separated row, `copy` of one field and `import-cfg` of one row, in each sample shape. It compares the file's bytes with `expected` and never looks at `run.Out`. If `set` printed the wrong old value, the file would still be right and the test would pass, while the report would be useless as an undo.

`ANewModelGetsARowBeforeTheEndInTheFilesLineEnds` comes closer, because it pins the exact text of `copy.Out` and `set.Out`. Matching the text is still not the same as `apply` accepting it and removing the row without disturbing a blank line, a CRLF or the end mark. In that test the two outputs are never used again.

The simplest approach would be to repeat the `WriteText`, `apply` and `ReadText` sequence in each test. I prefer three small helpers. `ApplyReport` saves a report and applies it in either direction. `ExpectUndoneByReport` checks the exit status, the restored bytes and that a second reversal prints text starting with "already". `ExpectMadeByReport` checks that applying the report gives the expected bytes. The merge test can then use the same helpers without losing a check.

`ExpectUndoneByReport` returns what the undoing printed, because the merge test also requires the last of those lines to be the one that removes `bigrig`. A helper that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, which still fails the test. The merge test therefore has to assert that the returned lines are not empty before it calls `back()`.

In the table of single-number changes, each case gains the change it should report and the reverse of it. Take the LF sample with the end mark and `set CFG Infernus --game PlayerBank=39`. Today the test checks that `38` became `39` in the `INFERNUS` row and stops. With the new checks, the output must be one line ending in ` --game PlayerBank: 38 -> 39`. Reversing it must print a line ending in ` --game PlayerBank: 39 -> 38` and restore `before`, and applying it must give `expected` again.

I compare only the end of those lines, not the vehicle name at the start. The merge test shows `411 INFERNUS` in a report, but nothing here fixes how `landstal` is spelled in the report of a `set`. The field and the two values are what this table is about. If the name were unusable, the round trip through `apply` would fail anyway.

The copied row needs a little care. Once `set.Out` is reversed, the file must equal `after`, and once `copy.Out` is reversed it must equal `before`. When the row is made again from `copy.Out`, I check that `apply` prints the same line and that `diff` finds only `mycar` to be new. I do not require the same spacing as `copy` produced, because the report carries the values and not the row's layout.

Single reports do not show that reports compose. A new test runs five commands on one cfg: a `set`, a `copy` into a new row, two changes to that row and a merge. It keeps the text before each command together with its report, then undoes them from the last to the first and compares the bytes at each step. The order matters, because a row line is refused when the row no longer holds the values it names, so the two changes to `mycar` have to be undone before the row can be removed.

Another new test covers a change made in between. If `PlayerBank` goes to 39 and then `HornType` goes to 5, reversing the first report must bring back 38 and leave the 5 alone. The other half is a merge that sets `PlayerBank` to 40 and `DummyBank` to 39, after which `DummyBank` becomes 36. Reversing that report must exit with 1, name `DummyBank`, say that nothing was written and leave the file as it is. That last check matters because the `PlayerBank` line still matches, so a partial undo would be easy to introduce. Once `DummyBank` is 39 again, the same report must restore the whole file.

Comparing two cfgs also gets a round trip. The existing `diff` that is used as a patch compares an executable with a cfg. In the new test, the newer cfg has two changed numbers and an added `mycar`, so `diff` should print three lines, the last kind being a `#` comment. Applied to the older cfg, those lines must give the newer numbers without the added row, and reversed they must restore the older text.

`ARowLineRefusesWhatItWouldDamage` shows that a row line is refused after the row's `HornType` has changed, but it stops at the refusal. I want it to show the way out as well: undo the later `set` with its own report, and the row line then removes the row and leaves `SampleCfg(true)`. This also confirms that the refusals left the file in a state from which it can still be recovered.

Two smaller places complete the picture. In the test across the two kinds, the output of `apply` on the cfg, `mycar --game HornType: 5 -> 4`, is itself reversed and applied again. In the bank test, the `set` that warns about `DummyBank` 37 has its report reversed before the lookup file is damaged. There the warning goes to standard error, so the report on standard output should remain usable as a patch.

I keep to replacements of the same width, as the existing table does. How the program treats column padding when a number grows or shrinks probably deserves its own test, but these lines do not settle what it should be. For the same reason I assert no exact wording for the refusal of a changed number beyond the field's name and "nothing was written". Nothing in the program has to change for any of this, and the existing assertions stay in force.

@@ -1,6 +1,7 @@
 // A limit adjuster's cfg as a table of its own, through the built program: a change keeps
 // every byte it does not change, new models get rows, a mod's rows merge into a cfg, a
-// faulty or UTF-16 file is refused whole, and diff and apply work across the two kinds.
+// faulty or UTF-16 file is refused whole, what a command prints of a change is a patch that
+// undoes it, and diff and apply work across the two kinds.
 
 #include "CliProcess.h"
 #include "TableFiles.h"
@@ -56,41 +57,84 @@
     }
 }
 
+// Applies to file, as a patch, a report: what a command printed of a change.
+TCliRun ApplyReport(const TTempDir& dir, const std::string& file, const std::string& report,
+                    bool reverse) {
+    std::vector<std::string> arguments{"apply", file, WriteText(dir, "report.patch", report)};
+    if (reverse) {
+        arguments.emplace_back("--reverse");
+    }
+    return RunCli(arguments);
+}
+
+// The report reversed gives back the file as it was, byte for byte, and reversed once more
+// changes nothing. Returns what the undoing printed.
+std::string ExpectUndoneByReport(const TTempDir& dir, const std::string& file,
+                                 const std::string& report, const std::string& before) {
+    const TCliRun undo = ApplyReport(dir, file, report, true);
+    EXPECT_EQ(undo.ExitCode, 0) << undo.Err;
+    EXPECT_EQ(ReadText(file), before);
+    const TCliRun twice = ApplyReport(dir, file, report, true);
+    EXPECT_TRUE(twice.Out.starts_with("already")) << twice.Out << twice.Err;
+    EXPECT_EQ(ReadText(file), before);
+    return undo.Out;
+}
+
+// The report applied to the file as it was gives the changed file, byte for byte.
+void ExpectMadeByReport(const TTempDir& dir, const std::string& file, const std::string& report,
+                        const std::string& after) {
+    const TCliRun made = ApplyReport(dir, file, report, false);
+    EXPECT_EQ(made.ExitCode, 0) << made.Err;
+    EXPECT_EQ(ReadText(file), after);
+}
+
 // Each change is of one number of the same width, so the file must be the old one with
-// just that number replaced: any other byte that moves is a byte the modder loses.
+// just that number replaced: any other byte that moves is a byte the modder loses. The one
+// line printed of it takes it back and makes it again.
 TEST(CliCfgTable, AChangeRewritesOnlyTheNumberItChanges) {
     struct TCase {
         std::string Name;
         std::vector<std::string> Arguments; // CFG stands for the file, MOD for a mod's cfg
         std::string Mod;
-        std::string From, To; // in the row that counts
+        std::string From, To;     // in the row that counts
+        std::string Change, Undo; // as printed after the vehicle and the layout's mark
     };
     const std::vector<TCase> cases{
         {"set by model name",
          {"set", "CFG", "Infernus", "--game", "PlayerBank=39"},
          "",
          "   38   ",
-         "   39   "},
+         "   39   ",
+         "PlayerBank: 38 -> 39",
+         "PlayerBank: 39 -> 38"},
         {"set by ID",
          {"set", "CFG", "411", "--game", "HornType=5"},
          "",
          "   2   1.06",
-         "   5   1.06"},
+         "   5   1.06",
+         "HornType: 2 -> 5",
+         "HornType: 5 -> 2"},
         {"set in tabs",
          {"set", "CFG", "landstal", "--game", "DummyBank=97"},
          "",
          "\t98\t",
-         "\t97\t"},
+         "\t97\t",
+         "DummyBank: 98 -> 97",
+         "DummyBank: 97 -> 98"},
         {"copy a field",
          {"copy", "CFG", "landstal", "infernus", "--game", "PlayerBank"},
          "",
          "   38   ",
-         "   99   "},
+         "   99   ",
+         "PlayerBank: 38 -> 99",
+         "PlayerBank: 99 -> 38"},
         {"import a row",
          {"import-cfg", "CFG", "MOD"},
          "infernus 0 38 37 1 0.9 1 2 1.06 2 0 6 0 2 0\n",
          "   7   0   2",
-         "   6   0   2"},
+         "   6   0   2",
+         "RadioStation: 7 -> 6",
+         "RadioStation: 6 -> 7"},
     };
     ForEachSampleShape([&cases](const std::string& before, bool, const std::string&) {
         for (const TCase& c : cases) {
@@ -103,6 +147,11 @@
             const std::string expected =
                 before.substr(0, row) + Replaced(before.substr(row), c.From, c.To);
             EXPECT_EQ(ReadText(cfg), expected);
+            EXPECT_EQ(Lines(run.Out).size(), 1U) << run.Out;
+            EXPECT_TRUE(run.Out.ends_with(" --game " + c.Change + "\n")) << run.Out;
+            const std::string undone = ExpectUndoneByReport(dir, cfg, run.Out, before);
+            EXPECT_TRUE(undone.ends_with(" --game " + c.Undo + "\n")) << undone;
+            ExpectMadeByReport(dir, cfg, run.Out, expected);
         }
     });
 }
@@ -130,6 +179,14 @@
         EXPECT_EQ(set.Out, "mycar --game HornType: 7 -> 3\n");
         const TCliRun diff = RunCli({"diff", "--game", WriteText(dir, "old.cfg", before), cfg});
         EXPECT_EQ(diff.Out, "# mycar: only in " + cfg + "\n");
+
+        // Each report takes back its own change: the number first, then the whole row.
+        ExpectUndoneByReport(dir, cfg, set.Out, after);
+        ExpectUndoneByReport(dir, cfg, copy.Out, before);
+        const TCliRun again = ApplyReport(dir, cfg, copy.Out, false);
+        ASSERT_EQ(again.ExitCode, 0) << again.Err;
+        EXPECT_EQ(again.Out, copy.Out);
+        EXPECT_EQ(RunCli({"diff", "--game", dir.File("old.cfg"), cfg}).Out, diff.Out);
     });
 }
 
@@ -155,6 +212,9 @@
     // Applied twice, a merge changes nothing more.
     EXPECT_EQ(RunCli({"import-cfg", cfg, mod}).Out,
               "no change: " + cfg + " already holds what " + mod + " sets\n");
+    // Undone, the cfg is the modder's own again, the overridden row and all.
+    ExpectUndoneByReport(dir, cfg, run.Out, SampleCfg(true));
+    ExpectMadeByReport(dir, cfg, run.Out, after);
 }
 
 TEST(CliCfgTable, AFaultyFileIsRefusedWholeWithEveryFaultListed) {
@@ -221,16 +281,107 @@
         const TCliRun merge = RunCli({"import-cfg", cfg, mod});
         ASSERT_EQ(merge.ExitCode, 0) << merge.Err;
         const std::string merged = ReadText(cfg);
-        const std::string patch = WriteText(dir, "merge.patch", merge.Out);
-
-        const TCliRun undo = RunCli({"apply", cfg, patch, "--reverse"});
-        ASSERT_EQ(undo.ExitCode, 0) << undo.Err;
-        EXPECT_EQ(Lines(undo.Out).back(),
-                  "bigrig --game row: 0 84 83 0 0 1 9 0.84 3 0 2 0 3 6 -> none");
+
+        const std::vector<std::string> undone =
+            Lines(ExpectUndoneByReport(dir, cfg, merge.Out, before));
+        ASSERT_FALSE(undone.empty());
+        EXPECT_EQ(undone.back(), "bigrig --game row: 0 84 83 0 0 1 9 0.84 3 0 2 0 3 6 -> none");
+        ExpectMadeByReport(dir, cfg, merge.Out, merged);
+    });
+}
+
+// Several commands, each one's report kept: undone from the last to the first, the cfg goes
+// back through every text it had, byte for byte.
+TEST(CliCfgTable, ARunOfChangesIsUndoneReportByReport) {
+    const std::string mod = "bigrig 0 84 83 0 0 1 9 0.84 3 0 2 0 3 6\n"
+                            "landstal 0 97 96 0 0.78 1 7 1 2 0 8 0 0 0\n";
+    const std::vector<std::vector<std::string>> commands{
+        {"set", "CFG", "infernus", "--game", "PlayerBank=39"},
+        {"copy", "CFG", "infernus", "mycar"},
+        {"set", "CFG", "mycar", "--game", "HornType=3"},
+        {"copy", "CFG", "landstal", "mycar", "--game", "DummyBank"},
+        {"import-cfg", "CFG", "MOD"},
+    };
+    ForEachSampleShape([&](const std::string& before, bool, const std::string&) {
+        struct TStep {
+            std::string Before;
+            std::string Report;
+        };
+        TTempDir dir;
+        const std::string cfg = WriteText(dir, "main.cfg", before);
+        std::vector<TStep> steps;
+        for (const std::vector<std::string>& words : commands) {
+            const std::string text = ReadText(cfg);
+            const TCliRun run = RunCli(WithCfgFiles(words, dir, cfg, mod));
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+            EXPECT_NE(ReadText(cfg), text) << run.Out;
+            steps.push_back({text, run.Out});
+        }
+        for (; !steps.empty(); steps.pop_back()) {
+            SCOPED_TRACE(steps.back().Report);
+            ExpectUndoneByReport(dir, cfg, steps.back().Report, steps.back().Before);
+        }
         EXPECT_EQ(ReadText(cfg), before);
-        EXPECT_TRUE(RunCli({"apply", cfg, patch, "--reverse"}).Out.starts_with("already"));
-        ASSERT_EQ(RunCli({"apply", cfg, patch}).ExitCode, 0);
-        EXPECT_EQ(ReadText(cfg), merged);
+    });
+}
+
+// A report speaks of its own numbers alone: a later change of another number stays.
+TEST(CliCfgTable, AReportUndoneLeavesALaterChangeOfAnotherNumber) {
+    ForEachSampleShape([](const std::string& before, bool, const std::string&) {
+        TTempDir dir;
+        const std::string cfg = WriteText(dir, "main.cfg", before);
+        const TCliRun bank = RunCli({"set", cfg, "infernus", "--game", "PlayerBank=39"});
+        ASSERT_EQ(bank.ExitCode, 0) << bank.Err;
+        const TCliRun horn = RunCli({"set", cfg, "infernus", "--game", "HornType=5"});
+        ASSERT_EQ(horn.ExitCode, 0) << horn.Err;
+        ExpectUndoneByReport(dir, cfg, bank.Out, Replaced(before, "   2   1.06", "   5   1.06"));
+        ExpectUndoneByReport(dir, cfg, horn.Out, before);
+    });
+}
+
+// One of a report's numbers changed since: none of the report is undone, not even the lines
+// that still match. With the number back, all of it is.
+TEST(CliCfgTable, AReportIsRefusedWholeWhenOneOfItsNumbersChangedSince) {
+    ForEachSampleShape([](const std::string& before, bool, const std::string&) {
+        TTempDir dir;
+        const std::string cfg = WriteText(dir, "main.cfg", before);
+        const std::string mod =
+            WriteText(dir, "mod.cfg", "infernus 0 40 39 1 0.9 1 2 1.06 2 0 7 0 2 0\n");
+        const TCliRun merge = RunCli({"import-cfg", cfg, mod});
+        ASSERT_EQ(merge.ExitCode, 0) << merge.Err;
+        ASSERT_EQ(RunCli({"set", cfg, "infernus", "--game", "DummyBank=36"}).ExitCode, 0);
+        const std::string changed = ReadText(cfg);
+
+        const TCliRun refused = ApplyReport(dir, cfg, merge.Out, true);
+        EXPECT_EQ(refused.ExitCode, 1);
+        EXPECT_NE(refused.Err.find("nothing was written"), std::string::npos) << refused.Err;
+        EXPECT_NE(refused.Err.find("DummyBank"), std::string::npos) << refused.Err;
+        EXPECT_EQ(ReadText(cfg), changed);
+
+        ASSERT_EQ(RunCli({"set", cfg, "infernus", "--game", "DummyBank=39"}).ExitCode, 0);
+        ExpectUndoneByReport(dir, cfg, merge.Out, before);
+    });
+}
+
+// Two cfgs compared: the diff brings the older one's numbers to the newer one's and back. A
+// model only the newer one has is a comment, so no row comes or goes with it.
+TEST(CliCfgTable, TheDiffOfTwoCfgsIsAPatchBetweenThem) {
+    ForEachSampleShape([](const std::string& before, bool, const std::string&) {
+        TTempDir dir;
+        const std::string older = WriteText(dir, "older.cfg", before);
+        const std::string newer = WriteText(dir, "newer.cfg", before);
+        ASSERT_EQ(RunCli({"set", newer, "landstal", "--game", "HornType=3"}).ExitCode, 0);
+        ASSERT_EQ(RunCli({"set", newer, "infernus", "--game", "PlayerBank=39"}).ExitCode, 0);
+        const std::string numbers = ReadText(newer);
+        ASSERT_EQ(RunCli({"copy", newer, "landstal", "mycar"}).ExitCode, 0);
+
+        const TCliRun diff = RunCli({"diff", "--game", older, newer});
+        ASSERT_EQ(diff.ExitCode, 0) << diff.Err;
+        EXPECT_EQ(Lines(diff.Out).size(), 3U) << diff.Out;
+        ExpectMadeByReport(dir, older, diff.Out, numbers);
+        EXPECT_EQ(RunCli({"diff", "--game", older, newer}).Out,
+                  "# mycar: only in " + newer + "\n");
+        ExpectUndoneByReport(dir, older, diff.Out, before);
     });
 }
 
@@ -243,7 +394,9 @@
         WriteText(dir, "row.patch", "# a car\nmycar --game row: none -> " + row + "\n");
     const std::string cfg = WriteText(dir, "main.cfg", SampleCfg(true));
     ASSERT_EQ(RunCli({"apply", cfg, patch}).ExitCode, 0);
-    ASSERT_EQ(RunCli({"set", cfg, "mycar", "--game", "HornType=3"}).ExitCode, 0);
+    const std::string added = ReadText(cfg);
+    const TCliRun since = RunCli({"set", cfg, "mycar", "--game", "HornType=3"});
+    ASSERT_EQ(since.ExitCode, 0) << since.Err;
     const std::string exe = WriteTableFile(dir, "gta_sa.exe");
     const std::string twice =
         WriteText(dir, "twice.cfg", SampleCfg(false) + "mycar " + row + "\nmycar " + row + "\n");
@@ -276,6 +429,9 @@
         EXPECT_EQ(run.Err, c.Err);
         EXPECT_EQ(ReadBytes(c.File), before);
     }
+    // The change since undone by its own report, the row line takes its row out.
+    ExpectUndoneByReport(dir, cfg, since.Out, added);
+    ExpectUndoneByReport(dir, cfg, ReadText(patch), SampleCfg(true));
 }
 
 // An executable and a cfg compared, and a patch applied to each kind.
@@ -308,8 +464,14 @@
 
     // A line naming an added vehicle applies to a cfg, and is a conflict in an executable.
     const std::string added = WriteText(dir, "added.patch", "mycar --game HornType: 5 -> 4\n");
+    const std::string cfgBefore = ReadText(cfg);
     const TCliRun toCfg = RunCli({"apply", cfg, added});
     EXPECT_EQ(toCfg.Out, "mycar --game HornType: 5 -> 4\n") << toCfg.Err;
+    // What apply prints is a report like any other.
+    const std::string cfgAfter = ReadText(cfg);
+    EXPECT_EQ(ExpectUndoneByReport(dir, cfg, toCfg.Out, cfgBefore),
+              "mycar --game HornType: 4 -> 5\n");
+    ExpectMadeByReport(dir, cfg, toCfg.Out, cfgAfter);
     const TCliRun toExe = RunCli({"apply", exe, added});
     EXPECT_EQ(toExe.ExitCode, 1);
     EXPECT_NE(toExe.Err.find("is an executable, which has no slot for a vehicle a mod adds"),
@@ -405,6 +567,10 @@
                        "1,000-byte dummy engine slot: the next slot's sounds are overwritten, a "
                        "crash is possible\n");
 
+    // The warning is no part of the report, which undoes the change as any other does.
+    EXPECT_TRUE(set.Out.ends_with(" --game DummyBank: 36 -> 37\n")) << set.Out;
+    ExpectUndoneByReport(game, other, set.Out, "landstal 0 36 36 0 0.78 1 7 1 2 0 8 0 0 0\n");
+
     // A lookup one byte short of whole records.
     const std::filesystem::path lookup = ConfigFile(game.Path(), "BankLkup.dat");
     std::filesystem::resize_file(lookup, std::filesystem::file_size(lookup) - 1);
